Copying a code from another code and year can damage the form it is meant to fill. The months and column descriptions already there are dropped before the source is read. If a read fails, the error is shown but the copy carries on, leaving a part of the source that can be saved as if it were complete. If the chosen code has nothing stored for the chosen year, both grids end up empty without a word. A copy that cannot be read in full, or that finds nothing, should be refused with a message and leave both grids as they were.

The copy handler mixes reading and writing. Once it has checked that the target code is free, it calls m_pDBTMesi->RemoveAll(FALSE) and only then opens the query on the source's months. Each row that the cursor returns goes straight into the grid through AddRecord. The descriptions follow the same pattern: m_pDBTDescrizioni->RemoveAll(FALSE) comes first, then the query, then one AddRecord per row read.

The trouble is what happens when a read throws. Both catch blocks call e.ShowError() and then fall through, and the comment in the first one says so openly: the copy goes on with the rows read so far. By then the previous rows are gone and the grid holds whatever arrived before the failure. The person sees a database error, closes it, and is left with a form that looks like a finished copy.

Take a source with months 1 to 12 and a connection that drops when the cursor moves on from the fifth row. Today the twelve months in the form are removed, months 1 to 5 are added, MoveNext throws, the error is shown, and the handler proceeds to the descriptions. The form now holds five months. Nothing in the grid says that seven are missing, and a code with fewer than twelve months is not wrong in itself, so a save would probably accept it.

The second case needs no failure at all. The source is named by two separate fields, m_CopiaEsercizio and m_CopiaCodice, so a code that exists in one year can easily be paired with a year in which it has no rows. Today both queries then succeed and return nothing, both loops run zero times, and both grids are left empty. No message appears, because no exception was raised. Whatever months and titles had been typed are lost from the form.

Both cases have one cause: the form is changed before the handler knows whether it has something to put there. So the right order is to read everything, decide, and only then replace. I want the months and the descriptions both in memory before either RemoveAll runs, because a failure in the second read should not leave new months beside old descriptions either.

I considered keeping the loops as they are and restoring the grids in the catch blocks. That would mean saving the present rows, with their storable marks, and rebuilding them through AddRecord, which prepares each new row again. Undoing a change to the buffers is harder to get right than not making it, so I prefer to hold the source's rows apart. The cost is a few dozen small records for the length of one button press.

For holding them, a small template named LeggiTutte in the anonymous namespace runs the prepared query and returns a vector of owned records, one for each row. It copies each row by assigning through SqlRecord, which is exactly how the descriptions loop already copies aLetta into a grid row, so I rely on no new behaviour of the record classes. Using unique_ptr avoids asking whether the records can be copied or moved inside a vector. It does call for the memory header, which I include explicitly. Any SqlException leaves the helper uncaught, so the caller gets either all the rows or none.

The handler keeps its two try blocks, each with its own query definition, since filters and sort columns differ between the two tables. Each catch now shows the error, calls SetActionRefused() and returns. I want the refusal as well as the message because code that drives the document without a screen should be able to tell that the step did not happen. The document probably marks a failed copy of the symbols in the same way, so a failed read fits beside it.

When both vectors are empty, the handler goes through the existing rifiuta lambda, with a message saying that the source code has no data in the chosen year and with the focus on m_CopiaCodice. I require both to be empty on purpose. A source that has descriptions but no months is still something to copy, and a source with months but no descriptions is too. In those cases the result is what it is today: the grid for the missing part ends up empty and the other one is filled.

After that point the filling does what it does now. Month rows take f_CodExtracont and f_Mese from the source, and the formulas are copied only when m_CopiaFormule is set, for each index below KVZ_NUM_POSIZ_FORMULA. Description rows take the whole source record, then the target's year and code, kTipoExtracont as their kind, and the storable mark. RemoveAll still gets FALSE for both buffers, so the rows known from a read are treated as before. Rows also keep the order of the query, because the vector preserves it.

With the new order, the first example ends differently. The drop after the fifth row throws inside LeggiTutte, the vector being built is discarded, mesi stays empty, the error is shown and the handler returns. The twelve months in the form are still there with whatever had been typed into them, and so are the descriptions. In the second example both vectors come back empty, the message is shown, and neither grid is touched. A readable source with twelve months and eleven descriptions gives twelve and eleven rows, as it does now.

Returning early also skips everything that follows the two reads, and I think that is correct. If an earlier copy in the same form succeeded, its rows are still in the grids, so any state kept for that copy should stay with them. Clearing it while leaving its months in place would separate formulas from the symbols they name. I should still check that the steps after the reads do nothing a refused copy would need; they probably only deal with the symbols, the modified mark and the column titles.

Tests should pin down four things. A copy from a code and year with no rows leaves the month and description grids with the same size and contents, and raises the message. A read that fails on the months, and separately one that fails on the descriptions, leaves both grids unchanged and the action refused. A normal copy, with and without m_CopiaFormule, gives the same rows in the same order as today. Finally, a source that has only one of the two kinds of rows is still copied.

The failing read is the awkward one to set up. Making the description table unreadable for the session is probably the simplest way, and it is also the more telling case, because the months have already been read successfully by then and must still not reach the form. The description of the copy button at the top of the source also has to change, since it now reads the other code whole before it fills the grids.

@@ -4,14 +4,16 @@
  * columns. Opening in NEW or EDIT loads the counters of the codes the month formulas name and
  * makes sure every formula column has a description row. The save takes a one-at-a-time lock,
  * refuses an existing code, a bad month or a formula that does not parse, writes any copied
- * symbols and then saves the counters. The copy button fills both grids from another code and year
- * and test-writes that code's symbols inside a transaction that is rolled back, so the save writes
+ * symbols and then saves the counters. The copy button reads another code and year whole before it
+ * fills both grids, which stay as they are when a read fails or finds nothing; with the formulas it
+ * test-writes that code's symbols inside a transaction that is rolled back, so the save writes
  * them again. Deletion clears the counters and removes the symbol tables' rows kept under the code
  * unless a reclassification model of the year has the same code.
  */
 #include "kvznet/kvzmod/kvzdocuments/registri/Kvz_CDeCodExtracontDoc.h"
 #include "kvznet/kvzmod/kvzdocuments/registri/Kvz_DBTCodeList.h"
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -78,6 +80,20 @@
 using kvz_copia::CopiaSimboli;
 using kvz_copia::LeggiSimboli;
 using kvz_copia::RiportaValori;
+
+// Every row of a prepared query, each in a record of its own; aLetta is the record the table reads
+// into. A failed read leaves as SqlException, so the caller has all the rows or none.
+template <class Rec>
+std::vector<std::unique_ptr<Rec>> LeggiTutte(SqlTable& aTable, const Rec& aLetta)
+{
+	std::vector<std::unique_ptr<Rec>> righe;
+	for (aTable.Query(); !aTable.IsEOF(); aTable.MoveNext())
+	{
+		righe.push_back(std::make_unique<Rec>());
+		*static_cast<SqlRecord*>(righe.back().get()) = aLetta;
+	}
+	return righe;
+}
 }  // namespace
 
 // ---- header ------------------------------------------------------------------------------------
@@ -810,8 +826,10 @@
 	if (EsisteCodice())
 		return SegnalaCodiceEsistente();
 
-	// The current months are dropped before reading the source's months.
-	m_pDBTMesi->RemoveAll(FALSE);
+	// The source's months and descriptions are both read before the form changes: a read that
+	// fails, or a source with nothing stored, leaves the two grids as they are.
+	std::vector<std::unique_ptr<Kvz_TCodExtracontabili>> mesi;
+	std::vector<std::unique_ptr<Kvz_TDescrFormula>> descrizioni;
 	try
 	{
 		Kvz_TCodExtracontabili aLetta;
@@ -825,26 +843,17 @@
 		aTable.AddSortColumn(aLetta.f_Mese);
 		aTable.SetParamValue(_T("p2"), m_CopiaEsercizio);
 		aTable.SetParamValue(_T("p1"), m_CopiaCodice);
-		// Each copied row takes the source's code and month; formulas come only when "Anche le
-		// formule" is set, otherwise the months arrive empty.
-		for (aTable.Query(); !aTable.IsEOF(); aTable.MoveNext())
-		{
-			auto* pRiga = static_cast<Kvz_TCodExtracontabili*>(m_pDBTMesi->AddRecord());
-			pRiga->f_CodExtracont = aLetta.f_CodExtracont;
-			pRiga->f_Mese = aLetta.f_Mese;
-			if (m_CopiaFormule)
-				for (int nIndice = 0; nIndice < KVZ_NUM_POSIZ_FORMULA; ++nIndice)
-					*Formula(*pRiga, nIndice) = *Formula(aLetta, nIndice);
-		}
+		mesi = LeggiTutte(aTable, aLetta);
 		aTable.Close();
 	}
 	catch (const SqlException& e)
 	{
-		// A read error is shown and the copy goes on with the rows read so far.
+		// Part of a code is never copied: a read error refuses the step.
 		e.ShowError();
-	}
-
-	m_pDBTDescrizioni->RemoveAll(FALSE);
+		SetActionRefused();
+		return;
+	}
+
 	try
 	{
 		Kvz_TDescrFormula aLetta;
@@ -862,20 +871,43 @@
 		aTable.SetParamValue(_T("p2"), m_CopiaEsercizio);
 		aTable.SetParamValue(_T("p3"), kTipoExtracont);
 		aTable.SetParamValue(_T("p1"), m_CopiaCodice);
-		for (aTable.Query(); !aTable.IsEOF(); aTable.MoveNext())
-		{
-			auto* pRiga = static_cast<Kvz_TDescrFormula*>(m_pDBTDescrizioni->AddRecord());
-			*static_cast<SqlRecord*>(pRiga) = aLetta;
-			pRiga->f_Esercizio = pTesta->f_Esercizio;
-			pRiga->f_TipoCodice = kTipoExtracont;
-			pRiga->f_Codice = pTesta->f_CodExtracont;
-			pRiga->SetStorable();
-		}
+		descrizioni = LeggiTutte(aTable, aLetta);
 		aTable.Close();
 	}
 	catch (const SqlException& e)
 	{
+		// The months already read are dropped too: the form keeps its own.
 		e.ShowError();
+		SetActionRefused();
+		return;
+	}
+	// The code may exist in another year only: copying nothing would just empty the grids.
+	if (mesi.empty() && descrizioni.empty())
+		return rifiuta(_T("Il codice extracontabile da cui copiare non ha dati nell'esercizio indicato."),
+					   m_CopiaCodice);
+
+	// From here the source's rows take the place of the form's. Each copied row takes the source's
+	// code and month; formulas come only when "Anche le formule" is set, otherwise the months
+	// arrive empty.
+	m_pDBTMesi->RemoveAll(FALSE);
+	for (const auto& pLetta : mesi)
+	{
+		auto* pRiga = static_cast<Kvz_TCodExtracontabili*>(m_pDBTMesi->AddRecord());
+		pRiga->f_CodExtracont = pLetta->f_CodExtracont;
+		pRiga->f_Mese = pLetta->f_Mese;
+		if (m_CopiaFormule)
+			for (int nIndice = 0; nIndice < KVZ_NUM_POSIZ_FORMULA; ++nIndice)
+				*Formula(*pRiga, nIndice) = *Formula(*pLetta, nIndice);
+	}
+	m_pDBTDescrizioni->RemoveAll(FALSE);
+	for (const auto& pLetta : descrizioni)
+	{
+		auto* pRiga = static_cast<Kvz_TDescrFormula*>(m_pDBTDescrizioni->AddRecord());
+		*static_cast<SqlRecord*>(pRiga) = *pLetta;
+		pRiga->f_Esercizio = pTesta->f_Esercizio;
+		pRiga->f_TipoCodice = kTipoExtracont;
+		pRiga->f_Codice = pTesta->f_CodExtracont;
+		pRiga->SetStorable();
 	}
 
 	// Symbols that could not be copied leave the copy short of them: the step is refused, what
